Painting under the colour-cell rules is slow for large fills. The painted spans are taken apart pixel by pixel, with an ordered lookup and a stored entry for each pixel, and then the cells are rewritten one after another on the calling thread. Finding the clashes of a picture also runs on one thread, although fixing them already uses the worker pool. Large fills and clash checks of large pictures should do less work per pixel and use the pool, while small brush strokes and small pictures should not wake it. Flags, counts, spans and their order must stay as they are.

The cost sits in `CellRulesForSpans`. It walks each input span one pixel at a time, and for each pixel it looks up the key `{cx, cy}` in a `std::map` and pushes an offset and a colour onto that cell's vector. Afterwards it visits the map's cells on the calling thread, and each of them builds a fresh `PaintedCell` with newly allocated vectors.

A fill of a 320 by 200 picture with 8 by 8 cells shows the waste. The spans cover 64,000 pixels, so there are 64,000 map lookups and 64,000 stored pairs, although only 1,000 cells are involved. All eight pixels of a cell row carry the same colour and the same key, so seven of every eight lookups find what the previous one just found.

`FindClashes` has a simpler problem. Its double loop reads one cell, tests it and sets one flag, and no cell depends on another, yet it all runs on one thread. `FixClashesInPixels` and `DiffuseWithinCells` already rely on the same independence to hand rows of cells to `ParallelFor`.

For painting, the natural unit is a run: the part of a span that lies inside one cell. I cut each clipped span at the cell borders and store row, two end columns and colour once per run. With cells 8 pixels wide, a span from column 5 to column 18 becomes the runs 5 to 7, 8 to 15 and 16 to 18, which is three entries instead of fourteen. The 320 by 200 fill becomes 8,000 runs instead of 64,000 pairs.

The output order decides how the runs are grouped. The map's key has `cx` first, so today the cells come out column by column, and from the top down within a column. A caller may depend on that order, and a test may compare it. I therefore group the runs by column of cells and make a column the unit of parallel work. Grouping by rows would resemble the clash fixer more closely, but it would change the order of the spans or need another sort at the end.

Inside a column, the runs still have to be gathered by cell. Each worker does a `std::stable_sort` of its own column on `y / ch`. Stability matters here, because a later span must still win over an earlier one on the same pixel, and `painted` must list the colours in the order in which they first arrive. The order of pixels within one run has no effect, since they all share one colour. I considered a counting sort over the whole grid of cells, but it would allocate an entry for every cell even when a brush touches only two or three.

As a check on order, take a 16 by 16 picture of colour 0 with 8 by 8 cells that may hold two colours, and paint full-width spans of colour 1 on rows 0 and 8. The present code gives row 0 columns 0 to 7, row 8 columns 0 to 7, row 0 columns 8 to 15, then row 8 columns 8 to 15. The new code puts two runs in each of the two columns, rewrites each column from top to bottom and joins the columns from left to right, which gives the same four spans in the same order.

Each column collects its spans in its own vector, and these are appended to `out` after all the workers have finished. No worker touches `out`, and the number of threads cannot affect the result. The workers share only the read-only palette, mode, rule and picture, and each sorts only the run vectors of its own columns.

`PaintedCell` gains two small member functions, one that starts on a freshly read cell and one that lays a run over it. A worker can then keep one `PaintedCell` for its whole range and reuse the buffers. Starting must reset all four vectors, since a stale `isPainted` byte or a left-over painted colour would leak from one cell into the next. The choice between halves, hardware clashing and keeping the cell's colours keeps the same conditions.

The pool is not free to wake, and painting probably calls this function for every brush movement. I therefore choose the grain by the number of pixels concerned: below 16,384 the grain is the whole number of lines, so `ParallelFor` runs everything inline; from there on it is 1. An 8 by 8 dab is 64 pixels and stays inline, while the 64,000-pixel fill uses the pool. The threshold is an estimate, equal to 256 cells of 8 by 8, and could be tuned by measurement later.

`FindClashes` uses the same grain, computed from width times height. Each row of cells writes only its own bytes in `flags`, so these writes need no lock. The count is different, because every range adds to it. Each range counts its clashes locally and adds the total once to an atomic, which is copied into `map.count` at the end.

The painting function now needs the number of cells across the picture, and that rounding-up formula already stands in the three other functions. I give it one small helper and use it in all four places, so that a fourth copy does not appear. It keeps the 64-bit sum, so a width near the 32-bit limit still cannot overflow.

A few edges need care. Today a picture without width or height simply drops all painted spans; I return early in that case, because a negative width could otherwise become a huge vector size. Spans wholly outside the picture still yield nothing, since their clipped start lies beyond their clipped end. The end of a run is computed from the remaining distance, so a very large cell width does not overflow either. `<map>` has no remaining purpose once the grouping is gone.

Tests should compare the spans, including their order, for a fill above the threshold with `WorkerPool::OverrideThreadCount` set to 1 and to several threads, in both painting modes. Overlapping spans with different colours in one cell would pin down the stable order, and spans given bottom row first would pin down the sorting. For `FindClashes`, the flags and the count of a large picture should agree between one thread and many, with a picture whose last cells are clipped at the right and bottom edges.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -91,6 +90,18 @@
   std::vector<int32_t> values;
   CellHistogram histogram{};
 };
+
+// How many cells of `cellSide` pixels cover `side` pixels, the last one clipped.
+int32_t CellsAlong(int32_t side, int32_t cellSide) {
+  return int32_t((int64_t(side) + cellSide - 1) / cellSide);
+}
+
+// Work on fewer pixels than this is done before the pool's threads are awake.
+constexpr int64_t kPixelsWorthThePool = 16384;
+
+// The ParallelFor grain for `lines` rows or columns of cells with `pixels`
+// pixels to work on: all the lines at once, so inline, when those are few.
+int32_t GrainFor(int32_t lines, int64_t pixels) { return pixels < kPixelsWorthThePool ? std::max(lines, 1) : 1; }
 
 void ReadCell(const uint8_t* pixels, int32_t width, int32_t height, const ScreenMode& mode, int32_t cx, int32_t cy,
               Cell& cell) {
@@ -286,6 +297,12 @@
   });
 }
 
+// The part of a painted span inside one cell, in the picture's coordinates;
+// both end columns are painted.
+struct PaintedRun {
+  int32_t y = 0, x0 = 0, x1 = 0, colour = 0;
+};
+
 // One cell being rewritten for painting: the pixels before, the pixels with
 // the paint in them, which were painted, and the painted colours in order.
 struct PaintedCell {
@@ -294,6 +311,22 @@
   int32_t n;
   std::vector<int32_t> before, after, painted;
   std::vector<uint8_t> isPainted;
+
+  // Starts on a cell as read, with no paint in it yet; the buffers are reused.
+  void Start(const Cell& read) {
+    before = read.values;
+    after = read.values;
+    painted.clear();
+    isPainted.assign(read.values.size(), 0);
+  }
+  // Lays a run over the cell that was read, `cw` pixels wide.
+  void Paint(const PaintedRun& run, const Cell& read, int32_t cw) {
+    const auto from = std::ptrdiff_t(run.y - read.y0) * cw + (run.x0 - read.x0);
+    const int32_t count = run.x1 - run.x0 + 1;
+    std::fill_n(after.begin() + from, count, run.colour);
+    std::fill_n(isPainted.begin() + from, count, uint8_t(1));
+    AddOnce(painted, run.colour);
+  }
 };
 
 // Mode 1 without halves: the painted colour takes over a colour of the cell.
@@ -431,17 +464,24 @@
 ClashMap FindClashes(const uint8_t* pixels, int32_t width, int32_t height, const ScreenMode& mode) {
   ClashMap map;
   if (!mode.HasCells() || width <= 0 || height <= 0 || !pixels) return map;
-  map.across = int32_t((int64_t(width) + mode.cellWidth - 1) / mode.cellWidth);
-  map.down = int32_t((int64_t(height) + mode.cellHeight - 1) / mode.cellHeight);
+  map.across = CellsAlong(width, mode.cellWidth);
+  map.down = CellsAlong(height, mode.cellHeight);
   map.flags.assign(size_t(map.across) * map.down, 0);
-  Cell cell;
-  for (int32_t cy = 0; cy < map.down; ++cy)
-    for (int32_t cx = 0; cx < map.across; ++cx) {
-      ReadCell(pixels, width, height, mode, cx, cy, cell);
-      if (IsCellLegal(mode, cell.histogram)) continue;
-      map.flags[size_t(cy) * map.across + cx] = 1;
-      ++map.count;
-    }
+  // Each row of cells sets only its own flags, so the rows are independent.
+  std::atomic<int32_t> count{0};
+  ParallelFor(map.down, GrainFor(map.down, int64_t(width) * height), [&](int first, int last) {
+    Cell cell;
+    int32_t found = 0;
+    for (int32_t cy = first; cy < last; ++cy)
+      for (int32_t cx = 0; cx < map.across; ++cx) {
+        ReadCell(pixels, width, height, mode, cx, cy, cell);
+        if (IsCellLegal(mode, cell.histogram)) continue;
+        map.flags[size_t(cy) * map.across + cx] = 1;
+        ++found;
+      }
+    count += found;
+  });
+  map.count = count.load();
   return map;
 }
 
@@ -482,8 +522,8 @@
                         ReductionProgress* progress) {
   if (!mode.HasCells() || palette.empty() || width <= 0 || height <= 0 || !pixels) return;
   const CellRule rule(mode);
-  const int32_t across = int32_t((int64_t(width) + mode.cellWidth - 1) / mode.cellWidth);
-  const int32_t down = int32_t((int64_t(height) + mode.cellHeight - 1) / mode.cellHeight);
+  const int32_t across = CellsAlong(width, mode.cellWidth);
+  const int32_t down = CellsAlong(height, mode.cellHeight);
   // Each cell reads only its own pixels, so rows of cells are independent;
   // each row's spans are kept apart and joined in order afterwards.
   std::vector<std::vector<ColourSpan>> rows(static_cast<size_t>(down));
@@ -767,8 +807,8 @@
   strength = std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
   if (strength == 0) return;
   const CellDiffusion diffusion(pixels, rgb, mask, width, height, mode, palette, strength, choices);
-  const int32_t across = int32_t((int64_t(width) + mode.cellWidth - 1) / mode.cellWidth);
-  const int32_t down = int32_t((int64_t(height) + mode.cellHeight - 1) / mode.cellHeight);
+  const int32_t across = CellsAlong(width, mode.cellWidth);
+  const int32_t down = CellsAlong(height, mode.cellHeight);
   // Each cell reads and writes only its own pixels.
   ParallelFor(down, 1, [&](int first, int last) {
     CellDiffuser cells(diffusion);
@@ -786,38 +826,53 @@
   }
   const int32_t n = int32_t(std::min<size_t>(palette.size(), 256));
   const int32_t cw = mode.cellWidth, ch = mode.cellHeight;
-  std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int32_t>>> cells;
+  if (width <= 0 || height <= 0) return;  // all the paint is outside
+  // The paint by column of cells, each span cut where it enters another cell.
+  const int32_t across = CellsAlong(width, cw);
+  std::vector<std::vector<PaintedRun>> paint(static_cast<size_t>(across));
+  int64_t pixelsPainted = 0;
   for (const ColourSpan& s : in) {
     if (s.y < 0 || s.y >= height) continue;
     const int32_t from = std::max(std::min(s.x0, s.x1), 0), to = std::min(std::max(s.x0, s.x1), width - 1);
     const int32_t colour = std::clamp(s.colour, 0, n - 1);
-    const int32_t cy = s.y / ch;
-    for (int32_t x = from; x <= to; ++x) {
-      const int32_t cx = x / cw;
-      cells[{cx, cy}].push_back({(s.y - cy * ch) * cw + (x - cx * cw), colour});
+    for (int32_t x = from; x <= to;) {
+      const int32_t end = x + std::min(to - x, cw - 1 - x % cw);
+      paint[size_t(x / cw)].push_back({s.y, x, end, colour});
+      pixelsPainted += end - x + 1;
+      x = end + 1;
     }
   }
   const CellRule rule(mode);
-  Cell read;
-  for (const auto& [where, paint] : cells) {
-    ReadCell(pixels, width, height, mode, where.first, where.second, read);
-    PaintedCell cell{rule, palette, n, read.values, read.values, {}, std::vector<uint8_t>(read.values.size(), 0)};
-    for (const auto& [offset, colour] : paint) {
-      if (cell.before[size_t(offset)] < 0) continue;
-      cell.after[size_t(offset)] = colour;
-      cell.isPainted[size_t(offset)] = 1;
-      AddOnce(cell.painted, colour);
-    }
-    if (!IsCellLegal(mode, HistogramOf(cell.after))) {
-      if (rule.HalvesApply())
-        RewriteHalves(cell, paintMode);
-      else if (paintMode == CellPaintMode::Hardware)
-        ClashLikeHardware(cell);
-      else
-        KeepCellColours(cell);
-    }
-    SpansFromChanges(cell.before, cell.after, read.x0, read.y0, cw, read.rows, out);
-  }
+  // Each cell reads only its own pixels and paint, so columns of cells are
+  // independent; each column's spans are kept apart and joined afterwards,
+  // left to right, with the cells of a column from the top down.
+  std::vector<std::vector<ColourSpan>> columns(static_cast<size_t>(across));
+  ParallelFor(across, GrainFor(across, pixelsPainted), [&](int first, int last) {
+    Cell read;
+    PaintedCell cell{rule, palette, n, {}, {}, {}, {}};
+    for (int32_t cx = first; cx < last; ++cx) {
+      // Stable: within a cell later paint still covers earlier paint.
+      std::vector<PaintedRun>& runs = paint[size_t(cx)];
+      std::stable_sort(runs.begin(), runs.end(),
+                       [ch](const PaintedRun& a, const PaintedRun& b) { return a.y / ch < b.y / ch; });
+      for (size_t k = 0; k < runs.size();) {
+        const int32_t cy = runs[k].y / ch;
+        ReadCell(pixels, width, height, mode, cx, cy, read);
+        cell.Start(read);
+        for (; k < runs.size() && runs[k].y / ch == cy; ++k) cell.Paint(runs[k], read, cw);
+        if (!IsCellLegal(mode, HistogramOf(cell.after))) {
+          if (rule.HalvesApply())
+            RewriteHalves(cell, paintMode);
+          else if (paintMode == CellPaintMode::Hardware)
+            ClashLikeHardware(cell);
+          else
+            KeepCellColours(cell);
+        }
+        SpansFromChanges(cell.before, cell.after, read.x0, read.y0, cw, read.rows, columns[size_t(cx)]);
+      }
+    }
+  });
+  for (const std::vector<ColourSpan>& column : columns) out.insert(out.end(), column.begin(), column.end());
 }
 
 }  // namespace qrl
